Drawing a demo frame does far more work than its picture needs. The disc, the square and the ring are each tested against all 720x480 pixels, although each of them covers only a small patch. The demo clip draws a frame whenever a different index is asked for, so this cost comes back with each new frame.

Make the cost of a shape follow the shape's own size, and keep each shape's dimensions together with its position and colour. The pictures must stay exactly the same, byte for byte, including which shape lies on top where two overlap.

DrawDemoFrame works in two passes. The first fills the frame with the gradients, taking red from the column, green from the row and blue from the diagonal. The second goes over the whole frame again and, for each pixel, asks whether it lies in the disc, in the square or in the ring. The first pass has to touch every pixel, because every pixel has a gradient value. The second does not, and that is where the waste is.

The frame is 720 by 480, which is 345,600 pixels. With three shapes, the second pass makes 1,036,800 coverage decisions per frame in double arithmetic. The disc has a radius of 55, the square reaches 45 pixels from its centre, and the ring's outer radius is 50. Each of them fits in a box of little more than a hundred pixels a side, so nearly all of those decisions answer no.

This matters because the demo clip is not only a picture for show. It is what the host opens when the input is "demo", and the frame feeder's worker asks the clip for frames one after another. Tests also draw demo frames directly as reference pictures. A slow generator hides the cost of the stages that a demo render is meant to exercise.

There is a second awkwardness in the same lines. The present Shape holds a centre and a colour but no size. The sizes stand as literals inside the pixel loop: 55.0, 45, 50.0 and 30.0. To restrict a shape to its box I need its size outside the coverage test as well, and writing each literal a second time would invite the two copies to drift apart. So the size has to belong to the shape.

I therefore replace Shape with two small types. Ring has a centre, an outer radius, an inner radius and a colour, and the disc is simply a Ring whose inner radius is 0. Square has a centre, half its side and a colour. Each answers two questions: how far it reaches from its centre, and whether it covers a given offset from that centre. One template, Paint, then serves both types, and the loops are written only once.

The main constraint is that no byte may change. For that reason I keep the coverage tests as they are and only limit where they are made. Ring still compares the squared distance with the squares of its radii, with both ends included, and Square still compares the absolute offsets with 45, also inclusive. For the disc, the extra comparison with an inner radius of 0 is always true, since a sum of squares is never negative.

An alternative is to compute each row's covered run with a square root and fill it without testing. That would save a little more, but a rounded square root can disagree with the squared comparison for a pixel right on the rim, and then the picture changes by a pixel. The box already removes most of the work, so I prefer to leave the decision at the rim to the same expression as today.

The box has to be generous enough never to cut off a pixel that the test would accept. Covered rounds the near edge down and the far edge up, and the far pixel itself is included, because the end of the range is one past it. A pixel outside that range lies about a whole pixel or more beyond the shape's reach, which is far larger than any rounding error of the subtraction. The few extra pixels that the rounding lets in are rejected by the test.

Clipping needs some care too. DrawDemoFrame takes any int64_t index and does not check it, and today an index outside the clip just leaves a shape off the frame. Covered must keep that safe, so it clips while the edges are still doubles, and it returns an empty range when nothing remains. Only then does it convert to int. A far-off centre thus never leads to an out-of-range conversion, and Paint never forms the address of a pixel outside the frame.

Order is the other thing to preserve. At present each pixel gets the disc, then the square, then the ring, so the later shape wins. Painting the whole disc, then the whole square, then the whole ring gives the same winner at each pixel, because the three tests depend only on the position and never on what is already drawn. I state this order in the comment above the shapes, since it now rests on the order of three calls.

Take index 0. There t and a are both 0, so the disc's centre is (60, 150), and its box runs over columns 5 to 115 and rows 95 to 205, which is 12,321 pixels. The ring's centre is (560, 420), and its box is 101 by 101, or 10,201 pixels. The square's centre is at column 360 and at row 240 + 150 * sin(0.5), about 311.91. Its box runs over columns 315 to 405 and rows 266 to 357, which is 8,372 pixels. Together that is 30,894 coverage tests instead of 1,036,800.

The square in that frame also shows the rim at work. Row 266 is about 45.91 above the centre and row 357 is about 45.09 below it, so both are in the box and both fail the comparison with 45. Rows 267 to 356 are painted, exactly as under the present loop. For an index beyond the clip, such as 300, t is 2 and the disc's centre is at column 1260. The present code tests all the pixels and paints none of them for the disc, while the new code finds an empty column range and makes no test.

Both passes and the new painter need the address of a pixel from the buffer and the row pitch. I put that into a small Canvas, so that the calculation stands in one place. The gradient pass changes only in how it obtains the start of a row; its loop and its tables stay. The signature of DrawDemoFrame stays as well, so the tests that call it with their own buffer and pitch compile as before. The new code needs std::max and std::min, hence the algorithm header.

A test should pin the equality rather than the speed. The strongest one draws all 150 frames and compares each with a plain reference that tests every pixel against the three shapes in the same order. It should also use a pitch wider than 720 * 4 and check that the padding bytes stay untouched. A few indices outside the clip, negative and large, would cover the clipping, including shapes that are cut by the frame's edge and shapes that miss it altogether.

@@ -1,5 +1,6 @@
 // The built-in demo clip: moving shapes over gradients that sweep every channel from dark to bright, with a
 // tone on its sound track. Every frame is a pure function of its index, so random access is exact.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,9 +24,34 @@
     return static_cast<uint8_t>(v + 0.5);
 }
 
-struct Shape {
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The shapes: each tells how far it reaches from its centre along either axis, and whether it covers the
+// pixel at an offset from the centre (the rim belongs to the shape).
+
+// A ring between two radii; a full disc when the inner one is 0.
+struct Ring {
     double cx, cy;
-    uint8_t r, g, b;
+    double outer, inner;
+    Colour colour;
+
+    double Reach() const { return outer; }
+    bool Covers(double dx, double dy) const {
+        const double rr = dx * dx + dy * dy;
+        return rr <= outer * outer && rr >= inner * inner;
+    }
+};
+
+// An upright square; half is half its side.
+struct Square {
+    double cx, cy;
+    double half;
+    Colour colour;
+
+    double Reach() const { return half; }
+    bool Covers(double dx, double dy) const { return std::fabs(dx) <= half && std::fabs(dy) <= half; }
 };
 
 inline void Put(uint8_t *p, uint8_t r, uint8_t g, uint8_t b) {
@@ -35,11 +61,49 @@
     p[3] = b;
 }
 
+// The caller's memory for one demo frame.
+struct Canvas {
+    uint8_t *argb;
+    long rowBytes;
+
+    uint8_t *At(int x, int y) const { return argb + y * rowBytes + 4 * x; }
+};
+
+// Columns or rows [first, end) of the frame.
+struct Range {
+    int first, end;
+};
+
+// The columns or rows that a shape can touch, of the size ones there are. Rounded outwards, so that the
+// shape's own test decides at its rim; clipped before the conversion to int, so that a shape however far
+// off the frame gives an empty range.
+inline Range Covered(double centre, double reach, int size) {
+    const double first = std::max(0.0, std::floor(centre - reach));
+    const double end = std::min(static_cast<double>(size), std::ceil(centre + reach) + 1.0);
+    if (!(first < end)) return Range{0, 0};
+    return Range{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Paints a shape over what is there, looking only at the pixels of the box around it.
+template <typename Shape>
+void Paint(const Canvas &canvas, const Shape &shape) {
+    const Range columns = Covered(shape.cx, shape.Reach(), kDemoWidth);
+    const Range rows = Covered(shape.cy, shape.Reach(), kDemoHeight);
+    const Colour c = shape.colour;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const double dy = y - shape.cy;
+        uint8_t *p = canvas.At(columns.first, y);
+        for (int x = columns.first; x < columns.end; ++x, p += 4)
+            if (shape.Covers(x - shape.cx, dy)) Put(p, c.r, c.g, c.b);
+    }
+}
+
 }  // namespace
 
 void DrawDemoFrame(int64_t index, uint8_t *argb, long rowBytes) {
     const int w = kDemoWidth, h = kDemoHeight;
     const double t = static_cast<double>(index) / kDemoFrames;  // 0 .. 1 over the clip
+    const Canvas canvas{argb, rowBytes};
 
     // Red sweeps across the frame in bands that drift to the right: its dark troughs are what the default
     // configuration turns black. Green runs down the frame, blue along the diagonal, both drifting.
@@ -49,27 +113,20 @@
     for (int d = 0; d < w + h; ++d) blue[d] = ToByte(127.5 + 127.5 * std::cos(2 * kPi * (d / 600.0 + t)));
 
     for (int y = 0; y < h; ++y) {
-        uint8_t *p = argb + y * rowBytes;
+        uint8_t *p = canvas.At(0, y);
         for (int x = 0; x < w; ++x, p += 4) Put(p, red[x], green[y], blue[x + y]);
     }
 
     // A bright disc crossing left to right (never replaced), a sky-blue square on a Lissajous path (no red:
-    // replaced), and a dark grey ring rising through the frame (red 40: replaced).
+    // replaced), and a dark grey ring rising through the frame (red 40: replaced). Where they meet, the
+    // square lies over the disc and the ring over both: the order they are painted in.
     const double a = 2 * kPi * t;
-    const Shape disc{60 + 600 * t, 150 + 40 * std::sin(3 * a), 235, 240, 250};
-    const Shape square{360 + 250 * std::sin(2 * a), 240 + 150 * std::sin(3 * a + 0.5), 10, 180, 255};
-    const Shape ring{560 - 40 * std::sin(a), 420 - 360 * t, 40, 40, 40};
-    for (int y = 0; y < h; ++y) {
-        uint8_t *row = argb + y * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            const double dx = x - disc.cx, dy = y - disc.cy;
-            if (dx * dx + dy * dy <= 55.0 * 55.0) Put(row + 4 * x, disc.r, disc.g, disc.b);
-            if (std::fabs(x - square.cx) <= 45 && std::fabs(y - square.cy) <= 45)
-                Put(row + 4 * x, square.r, square.g, square.b);
-            const double rx = x - ring.cx, ry = y - ring.cy, rr = rx * rx + ry * ry;
-            if (rr <= 50.0 * 50.0 && rr >= 30.0 * 30.0) Put(row + 4 * x, ring.r, ring.g, ring.b);
-        }
-    }
+    const Ring disc{60 + 600 * t, 150 + 40 * std::sin(3 * a), 55, 0, {235, 240, 250}};
+    const Square square{360 + 250 * std::sin(2 * a), 240 + 150 * std::sin(3 * a + 0.5), 45, {10, 180, 255}};
+    const Ring ring{560 - 40 * std::sin(a), 420 - 360 * t, 50, 30, {40, 40, 40}};
+    Paint(canvas, disc);
+    Paint(canvas, square);
+    Paint(canvas, ring);
 }
 
 namespace {
